The host tracer tests read a session back as a flat list of event names, so an event placed on the wrong thread's line, or stored with the wrong length, could pass unnoticed. Please cover a session in which two threads record, one activity name being used on both, and check that each thread's events stay on its own line with the right durations and spacing. An activity still open when the session stops must not appear, and neither must an event queued while no session was recording. The existing checks must stay as strict as they are.

The header comment of the test file says how results are checked today: each tracer is started, fed events, stopped and collected, and the host plane is read back as a list of names through HostEventNames. That suits questions about what is recorded at which level. It says nothing about which thread an event belongs to or how long it lasted, because both facts are gone once the plane has become a list of strings.

The only check that touches a line is in the second test, where space.planes(0).lines(0).name() is compared with "gone/" followed by the worker's id. In that test one worker thread records one event, so there is no second line that could receive the event by mistake. A host plane is mostly useful for showing what ran where and when, so this is the gap I want to close first.

A small example shows the weakness. Suppose a thread named loader records "step" and then "read", and a thread named trainer records its own "step". Read line by line with the loader's line first, the names are step, read, step. If "read" were wrongly placed at the head of the trainer's line, the flat list would still be step, read, step. The same list also results whether the loader's "step" is stored as 20 ns or as 0 ns.

I therefore want a second way of reading the plane, HostEventsByLine, which returns a map from line name to that line's events. Each event is a tuple of its name, the distance in picoseconds from the start of the line's first event, and its duration in picoseconds. For the loader recording "step" from start to start + 20 and "read" from start + 50 to start + 57, the expected value is ("step", 0, 20000) and ("read", 50000, 7000). The trainer's "step" runs from start + 5 to start + 305, so it becomes ("step", 0, 300000).

I keep HostEventNames beside it instead of replacing it. The existing comparisons on plain names check exactly what their tests are about, and rewriting them around timings would make them harder to read, since a real TraceMe has no predictable duration. A map is also the better container for the new check. It does not depend on the order in which the lines are stored, which is a separate question from whether each line holds the right events.

I compare distances within a line, not absolute times. XEvent has offset_ps and duration_ps, while the line carries its own timestamp, and NormalizeTimestamps exists to shift that timestamp later. Whether the tracer writes it absolute or relative is something I would have to check, and this test does not need to fix it. Subtracting the first event's offset removes the question and still catches a wrong unit or a lost offset. Staying in picoseconds also avoids a division that could round a small error away.

For the events themselves I call TraceMeRecorder::Record with explicit times. TraceMe objects would give real durations that a test can only bound loosely. Since Record appends to the calling thread's queue, calling it inside each thread's body still exercises the part that matters, namely which line the event ends up on. Both threads use the name "step" on purpose, so that sharing a name cannot merge their events without the test failing.

Thread ids need some care. The recorder's header says that the C library may reuse the id of an exited thread, and the tid it keeps is only the low 32 bits. If I joined the loader before starting the trainer, both could end up with the same id. Starting both before joining either rules out such reuse, because the id of an unjoined thread is not handed out again. The threads do not have to overlap in time for this, so no barrier or latch is needed.

The second test already has a lambda that names its thread, saves its id and records. The new test needs the same steps twice, so I move them into a helper, StartNamedThread, which also builds the expected line name. The second test then compares lines(0).name() with that string. For the thread called "gone" this is still "gone/" plus the decimal id cast to uint32_t, so the check is exactly as strict as before. The string is written on the worker and read only after join, so there is no data race.

Two further cases concern the edges of a session. The first is an activity that is still open when Stop is called. The recorder hands over its events at stop, and a TraceMe records only when it ends, so this activity cannot be part of the result. I open it on the main thread after both joins, so the main thread contributes no event at all. The exact map comparison then fails if the activity leaks in, because a third line would appear.

The second is an event queued while the recorder is idle. TraceMeRecorder::Start promises to discard such events, and the level loop is a natural place to check it, since it runs a fresh session for each level. I record "while idle" just before Start and give it the very same start value as the session. Its time is therefore not earlier than the session start, and only the discarding at Start should remove it. The expected lists do not change, so a leaked event shows up as an extra name at any of the tested levels.

All of this rests on documented behaviour of the recorder and on the units in the field names, so I expect no change outside the tests. The remaining assumption is that the tracer converts nanoseconds to picoseconds by a plain factor of 1000, which those field names imply. The header comment has to mention the second way of reading the plane, and <map> and <tuple> become direct includes. If a comparison fails, gtest prints the maps and tuples by itself, so no printing code is needed.

@@ -2,17 +2,19 @@
  * Tests the host tracer through CreateHostTracer: what a session records at each level and from
  * its start on, and how Start, Stop and CollectData refuse calls made out of order. Each tracer is
  * started, fed events, stopped and collected in that order, and the host plane is read back as a
- * list of names through HostEventNames. A tracer that is still recording keeps any other from
- * starting, which the second test relies on.
+ * list of names through HostEventNames, or line by line with event times through HostEventsByLine.
+ * A tracer that is still recording keeps any other from starting, which the second test relies on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <climits>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/platform/env.h"
@@ -48,6 +50,36 @@
   return names;
 }
 
+// An event's name, how many picoseconds after the first event of its line it starts, and how many
+// picoseconds it lasts.
+using HostEvent = std::tuple<std::string, int64_t, int64_t>;
+
+// The host plane's events under the name of their line, in the order the line holds them.
+std::map<std::string, std::vector<HostEvent>> HostEventsByLine(const XSpace& space) {
+  std::map<std::string, std::vector<HostEvent>> lines;
+  const XPlane* plane = FindPlaneWithName(space, kHostPlaneName);
+  if (plane == nullptr) return lines;
+  for (const XLine& line : plane->lines()) {
+    std::vector<HostEvent>& events = lines[line.name()];
+    for (const XEvent& e : line.events()) {
+      events.emplace_back(plane->event_metadata().at(e.metadata_id()).name(),
+                          e.offset_ps() - line.events(0).offset_ps(), e.duration_ps());
+    }
+  }
+  return lines;
+}
+
+// Starts a thread that names itself `name`, stores in `*line` the name its line should carry, and
+// runs `body`. `*line` may be read once the thread is joined.
+template <typename Body>
+std::thread StartNamedThread(const char* name, std::string* line, Body body) {
+  return std::thread([=] {
+    pthread_setname_np(pthread_self(), name);
+    *line = std::string(name) + "/" + std::to_string(static_cast<uint32_t>(pthread_self()));
+    body();
+  });
+}
+
 // Recorded up to the host level and from the session start on; a level
 // beyond int32 wraps negative and the recorder raises it to 0: nothing kept.
 TEST(HostTracerTest, RecordsUpToItsLevelFromTheSessionStart) {
@@ -61,6 +93,8 @@
   for (const auto& [level, recorded] : cases) {
     std::unique_ptr<ProfilerInterface> tracer = HostTracerAtLevel(level);
     const int64_t start = static_cast<int64_t>(EnvTime::NowNanos());
+    // Queued before recording begins, so discarded although its time is the session start.
+    TraceMeRecorder::Record({"while idle", start, start + 1});
     ASSERT_TRUE(tracer->Start(start).ok()) << level;
     if (level <= 3) {
       // Recorded directly, these skip the TraceMe level check. "before" starts 1 ns ahead of the
@@ -90,10 +124,8 @@
   // Fails because the first tracer still holds the recorder. The temporary never recorded, so
   // destroying it changes nothing.
   EXPECT_EQ(HostTracerAtLevel(1)->Start(0).ToString(), "Internal: Failed to start TraceMeRecorder");
-  uint32_t worker_tid = 0;
-  std::thread([&worker_tid] {
-    pthread_setname_np(pthread_self(), "gone");
-    worker_tid = static_cast<uint32_t>(pthread_self());
+  std::string worker_line;
+  StartNamedThread("gone", &worker_line, [] {
     TraceMe event("from a thread that exits");
   }).join();
   XSpace space;
@@ -105,13 +137,44 @@
   ASSERT_TRUE(tracer->CollectData(&space).ok());
   ASSERT_TRUE(tracer->CollectData(&space).ok());  // the events were handed over once
   EXPECT_THAT(HostEventNames(space), ::testing::ElementsAre("from a thread that exits"));
-  EXPECT_EQ(space.planes(0).lines(0).name(), "gone/" + std::to_string(worker_tid));
+  EXPECT_EQ(space.planes(0).lines(0).name(), worker_line);
   // The temporary is destroyed at the end of this statement, and its destructor stops the
   // recorder, so no TraceMe level stays active afterwards.
   HostTracerAtLevel(1)->Start(EnvTime::NowNanos());
   EXPECT_FALSE(TraceMe::Active(kCritical));
 }
 
+// Each thread's events stay on its own line with their durations and spacing,
+// also when two threads use one name; an activity still open at Stop is left
+// out.
+TEST(HostTracerTest, KeepsEachThreadsEventsAndTimesOnItsOwnLine) {
+  testing::StopRecorder();
+  std::unique_ptr<ProfilerInterface> tracer = HostTracerAtLevel(1);
+  const int64_t start = static_cast<int64_t>(EnvTime::NowNanos());
+  ASSERT_TRUE(tracer->Start(start).ok());
+  // Both threads are started before either is joined, so they cannot be given the same id.
+  std::string loader_line;
+  std::string trainer_line;
+  std::thread loader = StartNamedThread("loader", &loader_line, [start] {
+    TraceMeRecorder::Record({"step", start, start + 20});
+    TraceMeRecorder::Record({"read", start + 50, start + 57});
+  });
+  std::thread trainer = StartNamedThread("trainer", &trainer_line, [start] {
+    TraceMeRecorder::Record({"step", start + 5, start + 305});
+  });
+  loader.join();
+  trainer.join();
+  TraceMe open("still open");
+  ASSERT_TRUE(tracer->Stop().ok());
+  XSpace space;
+  ASSERT_TRUE(tracer->CollectData(&space).ok());
+  const std::map<std::string, std::vector<HostEvent>> expected = {
+      {loader_line, {{"step", 0, 20000}, {"read", 50000, 7000}}},
+      {trainer_line, {{"step", 0, 300000}}},
+  };
+  EXPECT_EQ(HostEventsByLine(space), expected);
+}
+
 }  // namespace
 }  // namespace trace
 }  // namespace zentrik
